In `GLProgram`, names do not always decide which uniform or storage block is used. A uniform requested before `Initialize` keeps its default record after a successful build, so setting it does nothing. Once a storage binding point has been used, later binds there ignore the block name: another block is never attached, a missing block still has its buffer bound, and a block that moved away is not brought back. Names should be resolved against the linked program, whatever was requested earlier. Binding by name before the program is built should do nothing and leave no trace.

`GLProgram` keeps two tables that tie names to the linked program: `uniforms`, which `ReadUniforms` fills, and `storageBindings`, which `SetUpBlock` fills. Both have the same weakness. An entry that was made too early, or for something else, is trusted later without being compared with the program. The result is silent, because a uniform write goes nowhere or a buffer reaches the wrong block, and no message appears.

The uniform case starts in the header. `GetUniform` and `operator[]` use the map's subscript, so asking for a name that is not there inserts a default record with location -1, type `Unknown` and program 0. Before a build, every name takes that path. `ReadUniforms` then calls `try_emplace`, which does nothing when the key already exists. The real type, location and program are computed and thrown away, and the default record stays for as long as the program does.

Take a program with an active uniform `tint` at location 3, and an owner that calls `GetUniform("tint")` before `Initialize`. Under the present code the record still has location -1 after the build, and the setters of such a record change nothing. If the owner asks only after the build, the same name gives location 3. The order of two harmless calls therefore decides whether the uniform works.

I replace `try_emplace` with `insert_or_assign`. Clearing `uniforms` before reading would also remove the stale records, but `GetUniform` hands out references, and a caller that kept one would be left with a dangling reference. Assigning to the existing element keeps its address, so a `Uniform&` obtained early becomes the live record once the build succeeds. `Uniform` is a plain value class without deleted operations, so assigning it is fine.

The storage case is in `SetUpBlock`. Its first statement returns true as soon as `storageBindings` has the binding number, before `blockName` is looked at. The comment there admits this and asks that each number stay with one block until `Release`. However, the header promises that the buffer is bound to the named block and that a block the program lacks is skipped. Neither promise holds once the number has been used.

Suppose the program has block `A` at index 0 and block `B` at index 1. The owner binds one buffer to `A` at point 1 and then another buffer to `B` at point 1. Today the second call finds 1 in the table and returns true. The second buffer replaces the first at point 1, `A` reads it, and `B` is not attached to point 1 by this call. With the change the lookup gives index 1, the table holds 0 for point 1, and so `B` is attached to point 1 and the table is updated to hold 1.

Moving a block fails in another way. Bind `A` at 1, then at 2, then at 1 again. The present table ends up with both 1 and 2 pointing at index 0, although a block has only one binding in GL. The third call returns early, so `A` still reads from point 2 while the new buffer sits at point 1. With the change the second call drops the entry for 1, and the third call therefore attaches `A` to point 1 again and leaves a single entry.

The rule I want for the table is simple: an entry is true only if that block really reads from that point now. `RecordBinding` maintains it by erasing every entry with the same block index before it writes the new one. `IsSetUp` compares the stored index with the requested block instead of testing only whether the key is present. `glShaderStorageBlockBinding` is still skipped when the same block is bound again at the same point, which is the usual case for a renderer that binds every frame.

Two blocks can still end up on the same point, because GL allows it. After `B` takes point 1, `A` keeps reading from point 1 as well, and the table only remembers `B`. That is safe: a later request for `A` at 1 repeats a GL call that has no further effect, and a request for `A` at 2 moves it correctly. Choosing distinct points for blocks that need different buffers in one draw remains the caller's job, and the comment in `SetUpBlock` says so.

The price is one `glGetProgramResourceIndex` call per bind, where today only binds at a point not yet set up make it. Avoiding it would need a table from block names to indices, which means another member in the class and therefore a change to the header. Comparing the stored index with the name through the driver would cost a query as well, so it gains nothing. I take the direct lookup, because the number of binds per frame is probably small.

Binding before a successful build is the same problem of early requests. With program 0 the resource query is a GL error, and I would not rely on the value that comes back being `GL_INVALID_INDEX`. If it is 0, the present code records block 0 for that point, and the first bind after the build returns early on that false entry. `StorageBlockIndex` answers `GL_INVALID_INDEX` itself for program 0, so such a bind is skipped, raises no GL error from the query and records nothing.

The callers I know of fit this. `ParticleSystem` binds the `Offsets` pair at 32 and 33 and also binds `StartPositions` at 33. Those calls probably go to different programs, the compute pass and the draw, in which case nothing changes for them. If they ever met in one program, the present code would ignore the second name. `Batch` binds `MatrixBuffer` at one fixed point, so it keeps taking the short path after its first bind.

`BindDoubleBufferSSBO` calls `SetUpBlock` once for each half, so it benefits without any change to its logic. Today, if the program lacks `data_r` but its read point is already in use, `BindReadBase` still runs and displaces the buffer there. Afterwards the missing half is skipped on every call and the point is left alone. Swapping the two points of a pair also works, because the first half takes over the other's entry and the second half is then attached afresh. I extend the comment there, and I correct the file's opening comment, which says only that `Initialize` has to succeed before any buffer is bound.

Tests should pin down observable results. One asks for a uniform before `Initialize`, keeps the reference, and expects a valid location and the program's own ID in it afterwards. Another binds two blocks in turn at one point and queries `GL_BUFFER_BINDING` for the second. A third moves a block from 1 to 2 and back to 1 and expects 1. The last two bind a missing name at a point in use, expecting the old buffer to remain, and bind by name before the build, expecting the first bind after it to attach the block.

@@ -2,8 +2,10 @@
  * Builds a GL program from texts gathered per stage and ties its uniforms and storage blocks to
  * names. Sources come in through the AddShader overloads or LoadAndAddShader, then Initialize
  * compiles, links and fills the uniform table; its failing paths end in Fail, which drops shaders
- * and sources. Blocks are looked up in the linked program, so Initialize has to succeed before any
- * buffer is bound. The currently bound program is one record shared by all instances.
+ * and sources. Names are settled by the linked program, whatever was asked for earlier: a uniform
+ * record handed out before the build is filled in by it, and a block is looked up on every bind.
+ * Until Initialize has succeeded there are no blocks, so binding a buffer by name does nothing.
+ * The currently bound program is one record shared by all instances.
  */
 #include "graphics/GLProgram.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "graphics/DoubleBufferSSBOWrapper.h"
 #include "graphics/PersistentSSBO.h"
@@ -62,6 +65,33 @@
 
 std::string ShaderLog(GLuint shader) { return InfoLog(shader, glGetShaderiv, glGetShaderInfoLog); }
 std::string ProgramLog(GLuint program) { return InfoLog(program, glGetProgramiv, glGetProgramInfoLog); }
+
+// The index of the storage block of that name, or GL_INVALID_INDEX when the program has none.
+// GL is not asked about program 0: that is an error, and what comes back with an error must not be
+// taken for a block index.
+GLuint StorageBlockIndex(GLuint program, const char* blockName) {
+  if (program == 0) return GL_INVALID_INDEX;
+  return glGetProgramResourceIndex(program, GL_SHADER_STORAGE_BLOCK, blockName);
+}
+
+// Whether this very block is recorded at the binding point; another block there does not count.
+bool IsSetUp(const std::unordered_map<int, GLuint>& bindings, int binding, GLuint blockIndex) {
+  const auto found = bindings.find(binding);
+  return found != bindings.end() && found->second == blockIndex;
+}
+
+// Records that the block now reads from the binding point. A block has one binding in GL, so an
+// entry for the point it read from before is no longer true and goes: block 0 moved from 1 to 2
+// leaves only 2 -> 0.
+void RecordBinding(std::unordered_map<int, GLuint>& bindings, int binding, GLuint blockIndex) {
+  for (auto entry = bindings.begin(); entry != bindings.end();) {
+    if (entry->second == blockIndex)
+      entry = bindings.erase(entry);
+    else
+      ++entry;
+  }
+  bindings[binding] = blockIndex;
+}
 
 }  // namespace
 
@@ -198,7 +228,9 @@
     const GLint location = glGetUniformLocation(program, uniformName.c_str());
     // The key is the name as GL reports it, so an array is found as "lights[0]" rather than
     // "lights". A uniform inside a block has location -1.
-    uniforms.try_emplace(uniformName, uniformName, UniformTypeOf(type), location, program);
+    // Asking for a name before the build leaves a default record under it. That record is
+    // overwritten in place rather than dropped, so a reference a caller kept becomes the live one.
+    uniforms.insert_or_assign(uniformName, Uniform(uniformName, UniformTypeOf(type), location, program));
   }
 }
 
@@ -213,13 +245,16 @@
 GLProgram* GLProgram::GetCurrentlyBoundProgram_ptr() { return gBoundProgram; }
 
 bool GLProgram::SetUpBlock(const char* blockName, int binding) {
-  // A binding point is set up once and later calls skip the name, so each number must stay with
-  // one block until Release. A block that was not found is not remembered and is looked up again.
-  if (storageBindings.count(binding) != 0) return true;
-  const GLuint index = glGetProgramResourceIndex(program, GL_SHADER_STORAGE_BLOCK, blockName);
+  // The name decides on every call, also at a binding point that is already in use. A block that
+  // was not found is not remembered and leaves the point as it was.
+  const GLuint index = StorageBlockIndex(program, blockName);
   if (index == GL_INVALID_INDEX) return false;
+  // The usual case: the same block at the same point as last time.
+  if (IsSetUp(storageBindings, binding, index)) return true;
+  // A block that was at this point before stays there in GL and shares the buffer, so blocks that
+  // need different buffers in one draw must be given different numbers.
   glShaderStorageBlockBinding(program, index, static_cast<GLuint>(binding));
-  storageBindings[binding] = index;
+  RecordBinding(storageBindings, binding, index);
   return true;
 }
 
@@ -243,7 +278,8 @@
 void GLProgram::BindDoubleBufferSSBO(DoubleBufferSSBOWrapper& ssbo, const std::string& baseName, int readBinding,
                                      int writeBinding) {
   // A base of "data" looks for "data_r" and "data_w". Each half is bound on its own, so a shader
-  // that has just one of them still gets it.
+  // that has just one of them still gets it, and the binding point meant for the half it lacks
+  // keeps whatever buffer is there.
   if (SetUpBlock((baseName + "_r").c_str(), readBinding)) ssbo.BindReadBase(readBinding);
   if (SetUpBlock((baseName + "_w").c_str(), writeBinding)) ssbo.BindWriteBase(writeBinding);
 }
